The RTF tests try only a few of the characters above 127, although Windows-1252 has a whole irregular block of them at bytes 0x80 to 0x9f. A wrong entry there would turn a quote or dash into another character unnoticed. RtfEncodeChar has no direct check. Please cover every character above 127 that Windows-1252 defines, through WriteRtf, RtfEscapeText, RtfBytesFromString and RtfEncodeChar. Please also cover some characters outside the code page, including the step to negative numbers at U+8000, letters and digits right after an escape, U+2029 in RtfEscapeText, and a font name using that block.

The RTF this program writes is plain ASCII. A character above 127 goes out as \'hh when Windows-1252 has a byte for it and as \uN? when it has none. RtfBytesFromString differs only in that it emits the raw byte instead of \'hh. All of this rests on one mapping from a char16_t to a byte, which RtfEncodeChar exposes and which returns -1 when the code page has no byte.

The mapping has an easy part and a hard part. From 0xa0 to 0xff the byte equals the character number, so é is U+00E9 and 0xe9. From 0x80 to 0x9f there is no such rule: the euro sign U+20AC is 0x80, U+201A is 0x82 and U+0192 is 0x83. An implementation therefore probably holds a table for this block, and one mistyped or swapped entry is the likeliest fault.

The present checks are samples. The test of RtfBytesFromString uses é, the euro sign and the Cyrillic letter U+0416, so it touches exactly one byte of the irregular block. The font name case uses é and a semicolon, which touches none of that block. The escape cases probably reach a little further, but a handful of samples cannot protect a table.

Suppose the entries for U+201A and U+0192 were swapped. The string "{\rtf1 café € Ж}" would still give \xe9, \x80 and \u1046?, so the present RtfBytesFromString check would pass. A check over the full list expects byte 0x82 for U+201A, receives 0x83 and fails. Users would meet that fault as a wrong quotation mark in their text, which is hard to trace back to a table.

I want the expected list written down once and used for every way a character leaves the program. The 32 positions from 0x80 to 0x9f go into a constant array in byte order, with 0 at the five bytes that Windows-1252 leaves undefined, namely 0x81, 0x8d, 0x8f, 0x90 and 0x9d. A small function adds the range from 0xa0 to 0xff, where character and byte agree. That gives 27 plus 96, so 123 pairs.

The obvious shortcut would be to derive the expected bytes by calling RtfEncodeChar and only check that the other functions agree with it. That would be circular, because a wrong entry would appear on both sides and the test would pass. Asking a Qt codec for the answer is also unattractive, since support for this code page depends on the Qt version and on how it is built. A literal table in the test is independent, and a reader can compare it with any published chart of the code page.

The five undefined bytes stay out of the checks. Converters disagree about whether U+0081, for example, maps to byte 0x81 or to nothing, and the declared contract does not mention the undefined bytes. Pinning either answer would turn a guess into a requirement.

For WriteRtf I put all 123 characters into one run followed by a full stop and compare the complete output. That alone would catch any wrong byte, but a mismatch in a string of more than a hundred escapes is tedious to read. So I also write each character as a range of one position and attach its expected escape to the failure message. A wrong entry then names itself.

The full stop matters for those ranges. WriteRtf leaves out \pard when the end of a paragraph lies outside the range, so the expected body of a range that stops short is \plain\f0\fs20, the escape and \par. Without a trailing character, the range around the last entry would end at the paragraph's own end, and the paragraph would probably get its \pard back. With the full stop in place, the same expectation holds for all 123 positions and the loop needs no special case.

For the helpers, each character goes through RtfEncodeChar and RtfEscapeText separately, and the joined text goes through RtfBytesFromString once. A second test takes characters that have no byte: U+0100, just past the range where numbers and bytes agree, U+03A9, U+0416, and U+201B, which sits between two characters the code page does have. RtfEncodeChar must return -1 for these, and both string functions must give the decimal form, such as \u8219? for U+201B.

The number in \uN is a signed 16-bit value, so the sign changes between U+7FFF and U+8000. One golden case puts U+0100 and these two next to each other and expects \u256?, \u32767? and \u-32768?. An off-by-one comparison would write \u32768? for the last one, which a strict reader may reject. I pin this in the writer only, because the comment on the string functions does not spell out the sign.

Text that follows an escape deserves its own case. For é, a, 1, U+0416 and 5 in a row, the right output is \'e9a1\u1046?5. The hex form takes exactly two digits, so a1 remains text, and the question mark separates the number 1046 from the digit 5. I check the same sequence through the writer and through RtfEscapeText, because the two may not share their code path.

Two smaller additions belong to the same subject. A font name passes through the font table, not the body, so "Sans " followed by U+20AC and U+0161 should give \'80\'9a there, which exercises the irregular block where the present name has only é. In RtfEscapeText, U+2029 is above 127 but is a paragraph break, so it must become \par followed by a blank and not a \uN escape. The comment above those cases has to mention it.

No existing expectation changes, and the tests need no further include, since RtfEncodeChar is declared in platform/rtf/rtf_text.h alongside the two string functions. The comment at the top of the file should say that the code page list exists and what runs through it, so that whoever adds another output path knows to use it. What I rely on is the documented behaviour of these functions. If one of the new checks failed, I would look for the fault in the mapping before questioning the table.

@@ -3,7 +3,9 @@
  * and checks the two escaping helpers. Most cases wrap their expected body in Rtf(), which adds
  * the writer's fixed header around a font table and a colour table, so a case spells out only what
  * it is about. The cases show how formats become control words, how tables are ordered by first
- * use, how a range cuts paragraphs, and that output depends only on what RTF carries.
+ * use, how a range cuts paragraphs, and that output depends only on what RTF carries. The
+ * characters Windows-1252 has above 127 are listed once, in CharsAbove127(), and all of them go
+ * through the writer, both escaping helpers and RtfEncodeChar.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
 // The font table when only the 10-point test default font is used; \fs20 on each run is that size
 // in half-points.
 const QByteArray kArial = "{\\f0\\fnil\\fcharset0 Arial;}";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, eight to a row; 0 marks a byte that the
+// code page leaves undefined.
+constexpr char16_t kBytes80To9f[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+struct CodePageChar {
+    char16_t character;
+    int byte;
+};
+
+// Every character above 127 that Windows-1252 has, in byte order. From 0xa0 on, a character and
+// its byte have the same number.
+std::vector<CodePageChar> CharsAbove127() {
+    std::vector<CodePageChar> chars;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char16_t c = byte < 0xa0 ? kBytes80To9f[byte - 0x80] : char16_t(byte);
+        if (c != 0) chars.push_back({c, byte});
+    }
+    return chars;
+}
+
+QString TextOf(const std::vector<CodePageChar>& chars) {
+    QString text;
+    for (const CodePageChar& c : chars) text += QChar(c.character);
+    return text;
+}
+
+// A byte from 0x80 on as RTF writes it, \'hh.
+QByteArray HexEscape(int byte) {
+    return "\\'" + QByteArray::number(byte, 16);
+}
 
 TEST(RtfWriter, WritesAPlainParagraphAsACompleteDocument) {
     // Spelled out without Rtf() so the header is checked once; each run restarts with \plain and
@@ -89,10 +127,34 @@
         {"a font name with a semicolon or an accent",
          {{{{"x", Fmt().Font(QString::fromUtf16(u"Caf\u00e9;Sans"))}}}},
          Rtf("{\\f0\\fnil\\fcharset0 Caf\\'e9\\'3bSans;}", "", "\\pard\\plain\\f0\\fs20 x\\par\r\n")},
+        {"a font name with characters of the bytes 0x80 to 0x9f",
+         {{{{"x", Fmt().Font(QString::fromUtf16(u"Sans \u20ac\u0161"))}}}},
+         Rtf("{\\f0\\fnil\\fcharset0 Sans \\'80\\'9a;}", "", "\\pard\\plain\\f0\\fs20 x\\par\r\n")},
+        {"the number of a \\uN turns negative at U+8000",
+         {{{{QString::fromUtf16(u"\u0100\u7fff\u8000"), {}}}}},
+         Rtf(kArial, "", "\\pard\\plain\\f0\\fs20 \\u256?\\u32767?\\u-32768?\\par\r\n")},
+        {"letters and digits right after an escape stay text",
+         {{{{QString::fromUtf16(u"\u00e9" u"a1\u0416" u"5"), {}}}}},
+         Rtf(kArial, "", "\\pard\\plain\\f0\\fs20 \\'e9a1\\u1046?5\\par\r\n")},
     };
     for (const GoldenCase& c : cases) {
         const auto document = BuildDocument(c.paragraphs);
         EXPECT_EQ(WriteRtf(*document), c.expected) << c.name;
+    }
+}
+
+TEST(RtfWriter, WritesEveryWindows1252CharacterAbove127AsItsByteInHex) {
+    const std::vector<CodePageChar> chars = CharsAbove127();
+    // The full stop keeps the paragraph's end out of every one-character range below.
+    const auto document = BuildDocument({{{{TextOf(chars) + ".", {}}}}});
+    QByteArray escaped;
+    for (const CodePageChar& c : chars) escaped += HexEscape(c.byte);
+    EXPECT_EQ(WriteRtf(*document), Rtf(kArial, "", "\\pard\\plain\\f0\\fs20 " + escaped + ".\\par\r\n"));
+    // One character at a time, so that a failure names the byte.
+    for (int i = 0; i < int(chars.size()); ++i) {
+        const QByteArray hex = HexEscape(chars[i].byte);
+        EXPECT_EQ(WriteRtf(*document, i, i + 1), Rtf(kArial, "", "\\plain\\f0\\fs20 " + hex + "\\par\r\n"))
+            << hex.constData();
     }
 }
 
@@ -161,10 +223,13 @@
         QString text;
         QByteArray escaped;
     };
-    // Newlines, CRLF included, become \par, U+2028 becomes \line, Windows-1252 characters become
-    // \'hh, and U+0001 and U+000B are dropped.
+    // Newlines, CRLF and U+2029 included, become \par, U+2028 becomes \line, Windows-1252
+    // characters become \'hh, and U+0001 and U+000B are dropped. Text right after an escape is
+    // never taken into it.
     const std::vector<Case> cases = {
         {"plain", "plain"},
+        {QString::fromUtf16(u"one\u2029" u"two"), "one\\par two"},
+        {QString::fromUtf16(u"\u00e9" u"a1\u0416" u"5"), "\\'e9a1\\u1046?5"},
         {"a\\b{c}", "a\\\\b\\{c\\}"},
         {"x\ty", "x\\tab y"},
         {"one\r\ntwo\nthree", "one\\par two\\par three"},
@@ -174,6 +239,34 @@
     for (const Case& c : cases) EXPECT_EQ(RtfEscapeText(c.text), c.escaped) << c.text.toStdString();
 }
 
+TEST(RtfText, EncodesEveryWindows1252CharacterAbove127) {
+    const std::vector<CodePageChar> chars = CharsAbove127();
+    QByteArray bytes;
+    for (const CodePageChar& c : chars) {
+        const QByteArray hex = HexEscape(c.byte);
+        EXPECT_EQ(RtfEncodeChar(c.character), c.byte) << hex.constData();
+        EXPECT_EQ(RtfEscapeText(QString(QChar(c.character))), hex);
+        bytes += char(c.byte);
+    }
+    EXPECT_EQ(RtfBytesFromString(TextOf(chars)), bytes);
+}
+
+TEST(RtfText, WritesCharactersOutsideWindows1252ByNumber) {
+    struct Case {
+        char16_t character;
+        QByteArray escaped;
+    };
+    // U+201B lies between U+201A and U+201C, which the code page does have.
+    const std::vector<Case> cases = {
+        {0x0100, "\\u256?"}, {0x03a9, "\\u937?"}, {0x0416, "\\u1046?"}, {0x201b, "\\u8219?"}};
+    for (const Case& c : cases) {
+        const QString text(1, QChar(c.character));
+        EXPECT_EQ(RtfEncodeChar(c.character), -1) << c.escaped.constData();
+        EXPECT_EQ(RtfEscapeText(text), c.escaped);
+        EXPECT_EQ(RtfBytesFromString(text), c.escaped);
+    }
+}
+
 TEST(RtfText, TurnsRtfHeldInAStringIntoBytes) {
     EXPECT_EQ(RtfBytesFromString(QString::fromUtf16(u"{\\rtf1 caf\u00e9 \u20ac \u0416}")),
               QByteArray("{\\rtf1 caf\xe9 \x80 \\u1046?}"));
